The ray reference test compares our ray walk with Bullet's world ray test only for a query that leaves nothing out. Rays in the game also skip the body that casts them, exclude layers, or take static scenery whatever its layer, and a mistake in any of those choices would go unnoticed here. Compare the two on the same course for rays that ignore their caster, rays that exclude the water layer, and rays that may hit only static scenery. The present comparison must keep its rays and its limits. Queries that include triggers are not part of this.

The comparison loop builds a default `RayQuery q`, passes it to `castRay`, and then asks `bulletsOwn(world, from, to)` for the reference. The reference function takes no query at all, because a default query admits everything on this course. That is sound for the present test, but it means that no ray with a restriction can be compared: our side would honour the restriction and Bullet's side would not.

The restrictions are worth comparing because they are part of the shortcuts. A `RayQuery` also carries a layer mask, a flag that admits static scenery whatever its layer, and a pointer to the body that casts the ray. `BulletWorld` keeps the moving bounds sorted together with their collision object precisely so that the caster can be left out early. If that step dropped the wrong body, or a mask were applied to scenery that should always count, a default query would show nothing.

So the reference has to understand the query first. Bullet offers the right place for this: `needsCollision` on the ray callback is asked for each broadphase proxy before the object is tested. I derive `QueryHit` from `ClosestTriangleHit` and override that one method. It rejects the ignored object, keeps Bullet's own group and mask test, and then accepts an object if its layers meet the mask, or if `sceneryAlways` is set and the object is scenery. The search for the closest hit stays entirely Bullet's.

The alternative is to run the unfiltered reference and discard unwanted hits afterwards. That does not work, because the callback keeps only the closest hit: if that hit is the caster, what lies behind it is already lost. Filtering before the object is tested is the only simple way to learn the next hit. The filter does read `FilterInfo`, which the engine itself maintains, so this test checks how the walk applies those records, not how they are filled in.

The new rays need the same course, which is at present laid out inside the only test. I turn that stretch into `layCourse`, which returns the hulls, and I replace the lambda over `rng` with a small `Uniform` that holds the generator. The seed stays 424242, and the draws for the course still come before the draws for the rays, from the same generator. The existing test therefore sees the same course and the same rays as before. That matters because its limits, such as `farOff` against `boxHits / 50`, are counts over that particular sequence.

In the existing loop only the reference call changes, so that it receives `q`. With a default query the new callback ignores nothing, since `ignore` is null, and its mask covers every layer. The reference should therefore answer as it does today.

For the restricted rays I want each one to have something to leave out and something left to hit. Each ray is aimed at a point inside a hull, starts 4 to 8 metres above that point, and goes on the same distance past it. A ray that ignores its caster or accepts only scenery then goes on to the water or to something in front of it, and a ray that excludes water still has the hull. This is why the test can assert `want.hit` for every query, where random rays would sometimes find nothing.

Take a ray from (0, 6, 0) to (0, -4, 0) with the top of a hull at height 1.5, the water at 0, and nothing else in the way. The hull is at fraction 0.45 and the water at 0.6. With today's reference the answer is the hull at about 0.45 whatever the query says, so a correct `castRay` that ignores the hull and returns 0.6 would look wrong. With the query applied, the reference for the `aboard` query is the water at 0.6, and the two agree. The `scenery` query gives the same 0.6, while `dry` gives the hull at about 0.45 on both sides.

Boxes need some tolerance. Bullet's convex cast stops slightly short of the surface, and it sometimes counts a ray that only skims a box, in which case our walk goes on to what lies behind. Bullet's fraction should therefore not exceed ours, and I check that with a slack of 1e-4 for rounding, which is the same at whatever angle the ray meets a face. When the two name different colliders, I count a skim. On the water I expect the fractions to be equal to the bit, as the header comment already promises.

There are 2000 rays with three queries each, so 6000 comparisons. I allow fewer than 300 skims, which is five percent. These rays all go at hulls that carry parts, so edges and seams between boxes are met far more often than by the random rays, and the limit of the other test would be too tight. A broken filter would still go well past it: if the caster were not ignored, most of the 2000 `aboard` rays would name the wrong collider.

I also require more than 500 hits on bodies and more than 1000 on the water, so that the agreement cannot come from a course where banks hide everything else. How closely the exact box solution matches Bullet's stays with the existing test, since that accuracy should not depend on the query. Triggers stay out as well: the course has none, and a comment on the callback says so.

@@ -3,6 +3,7 @@
 // stored bounds, boxes are solved exactly. Over a small course of water, banks and bodies
 // of several colliders (some moved on the body after they were made) both must report
 // the same first hit: to the bit on the water, within Bullet's search tolerance on boxes.
+// So must rays that leave something out: their caster, the water, or every body.
 #include "engine/physics/BulletWorld.h"
 #include "physics/ClosestTriangleHit.h"
 #include "physics/PhysicsScene.h"
@@ -20,8 +21,20 @@
   btVector3 point{0, 0, 0};
 };
 
-Reference bulletsOwn(BulletWorld& world, Vec3 from, Vec3 to) {
-  zktest::ClosestTriangleHit cb(toBt(from), toBt(to));
+// Bullet's callback, asked only about what the query admits (the course has no triggers).
+struct QueryHit : zktest::ClosestTriangleHit {
+  const RayQuery& q;
+  QueryHit(Vec3 from, Vec3 to, const RayQuery& query) : ClosestTriangleHit(toBt(from), toBt(to)), q(query) {}
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    if (object == q.ignore || !ClosestTriangleHit::needsCollision(proxy)) return false;
+    const FilterInfo* filter = filterOf(object);
+    return (filter->layerBits & q.layerMask) != 0 || (q.sceneryAlways && filter->scenery);
+  }
+};
+
+Reference bulletsOwn(BulletWorld& world, Vec3 from, Vec3 to, const RayQuery& q) {
+  QueryHit cb(from, to, q);
   world.dynamics().rayTest(toBt(from), toBt(to), cb);
   Reference r;
   if (!cb.hasHit()) return r;
@@ -32,12 +45,13 @@
   return r;
 }
 
-}  // namespace
+struct Uniform {
+  std::mt19937 rng{424242};
+  float operator()(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); }
+};
 
-TEST(RayReference, OurWalkReportsWhatBulletsWorldRayTestReports) {
-  zktest::PhysicsScene w;
-  std::mt19937 rng(424242);
-  auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
+// Lays out the course and returns its hulls.
+std::vector<Object*> layCourse(zktest::PhysicsScene& w, Uniform& uniform) {
   w.water({120, 1, 120});
   for (int i = 0; i < 40; ++i) {
     Object* bank = w.box("Bank", {uniform(-50, 50), uniform(0, 2), uniform(-50, 50)},
@@ -61,6 +75,15 @@
   for (std::size_t i = 0; i < parts.size(); i += 2)  // moved on their bodies after the start
     parts[i]->transform().setLocalPosition(parts[i]->transform().localPosition() + Vec3{0.3f, 0, -0.4f});
   w.steps(1);
+  return hulls;
+}
+
+}  // namespace
+
+TEST(RayReference, OurWalkReportsWhatBulletsWorldRayTestReports) {
+  zktest::PhysicsScene w;
+  Uniform uniform;
+  const std::vector<Object*> hulls = layCourse(w, uniform);
 
   auto& world = dynamic_cast<BulletWorld&>(w.physics());
   int hits = 0, bodyHits = 0, waterHits = 0, boxHits = 0, skims = 0, farOff = 0;
@@ -74,7 +97,7 @@
     RayQuery q;
     RayResult ours;
     const bool hit = world.castRay(from, to, q, ours);
-    const Reference want = bulletsOwn(world, from, to);
+    const Reference want = bulletsOwn(world, from, to, q);
     SCOPED_TRACE(i);
     const float length = glm::length(to - from);
     if (hit != want.hit || (hit && ours.collider != want.collider)) {
@@ -108,3 +131,44 @@
   EXPECT_LT(skims, 40);
   EXPECT_LE(farOff, boxHits / 50);
 }
+
+TEST(RayReference, OurWalkPassesOverWhatTheQueryLeavesOut) {
+  zktest::PhysicsScene w;
+  Uniform uniform;
+  const std::vector<Object*> hulls = layCourse(w, uniform);
+  auto& world = dynamic_cast<BulletWorld&>(w.physics());
+  RayQuery aboard, dry, scenery;
+  dry.layerMask = ~(1u << layers::kWater);
+  scenery.layerMask = 1u << layers::kIgnoreCollision;  // the course has nothing on it
+  scenery.sceneryAlways = true;
+  int bodyHits = 0, waterHits = 0, skims = 0;
+  for (int i = 0; i < 2000; ++i) {
+    // Down through a hull and on below the water, so that every query has a target left.
+    Object* hull = hulls[i % hulls.size()];
+    const Vec3 at = hull->transform().transformPoint({uniform(-0.9f, 0.9f), 0, uniform(-2, 2)});
+    const Vec3 from = at + Vec3{uniform(-6, 6), uniform(4, 8), uniform(-6, 6)};
+    const Vec3 to = from + (at - from) * 2.0f;
+    aboard.ignore = BodySet::recordOf(*zktest::body(hull))->body.get();
+    for (const RayQuery& q : {aboard, dry, scenery}) {
+      RayResult ours;
+      const bool hit = world.castRay(from, to, q, ours);
+      const Reference want = bulletsOwn(world, from, to, q);
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(want.hit);
+      // Bullet stops a little short of a box, or at one that the ray only skims.
+      EXPECT_LE(want.fraction, (hit ? ours.fraction : 1.0f) + 1e-4f);
+      if (!hit || ours.collider != want.collider) {
+        ++skims;
+        continue;
+      }
+      bodyHits += ours.collider->body != nullptr;
+      if (ours.collider->layer == layers::kWater) {
+        ++waterHits;
+        EXPECT_EQ(ours.fraction, want.fraction);
+      }
+    }
+  }
+  EXPECT_GT(bodyHits, 500);
+  EXPECT_GT(waterHits, 1000);
+  EXPECT_LT(skims, 300);  // of 6000: these rays meet many edges of parts
+}
